Saving to a file whose name is long and contains non-ASCII letters can fail and leave a stray .part file in the folder, because the temporary name may end in half a character. Such a save should succeed like any other, since a user's language should not decide whether an export works.

open() builds the temporary name from the target's own name. It encodes info.fileName() to bytes and, when the result is longer than kTempStemBytes (160), truncates it at exactly that byte. In UTF-8 a non-ASCII letter takes two to four bytes, so the cut can leave the first part of a sequence without its end. The header declares tempName_ as a QString, so the name probably passes through QFile::decodeName after the file is created and through QFile::encodeName again before the rename or unlink. An incomplete sequence does not survive that: it decodes to a replacement character, which encodes to different bytes. The rename then looks for a file that does not exist, and the cleanup misses the real one.

Take a name made of "a" followed by 100 times "é", which is 201 bytes. Today the stem is 160 bytes long and ends in a lone 0xC3. With the cut moved back to a character boundary, byte 160 is 0xA9, a continuation byte, so the end moves to 159, where 0xC3 starts a character. The stem is then "a" and 79 whole "é". A name of 200 times "x" still gives 160 bytes, and a name of 160 bytes or fewer is used whole.

Keeping the temporary name as a QByteArray would also avoid the round trip, but tempName_ is declared in the header and its other uses would have to follow. Cutting the QString by characters instead would need a limit that still guarantees the byte length. Stepping back over continuation bytes keeps the existing limit as an upper bound and only ever shortens the stem. Since the stem is only part of a temporary name, losing up to three more bytes is harmless, and the comment on kTempStemBytes should say "at most".

A test should call SafeFile::writeWhole with the 201-byte name, expect true, read the bytes back under that name, and check that the folder holds no .part file, hidden entries included. The leading "a" matters: 100 times "é" alone has a character boundary at byte 160 and would pass today.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The file-name part of a temporary name is cut to this many bytes, so that
-// a target whose own name uses the whole 255 bytes a name may have still
-// gets a temporary name.
+// The file-name part of a temporary name is cut to at most this many bytes,
+// so that a target whose own name uses the whole 255 bytes a name may have
+// still gets a temporary name.
 constexpr int kTempStemBytes = 160;
+
+// The cut falls between characters: half a UTF-8 sequence would not come
+// back as the same bytes once the temporary name has been a QString.
+QByteArray tempStem(const QString &fileName) {
+    QByteArray stem = QFile::encodeName(fileName);
+    if (stem.size() <= kTempStemBytes) return stem;
+    int end = kTempStemBytes;
+    while (end > 0 && (uchar(stem.at(end)) & 0xC0) == 0x80) --end;
+    stem.truncate(end);
+    return stem;
+}
 
 struct FaultState {
     std::mutex mutex;
@@ -109,8 +120,7 @@
         fail(QString(), EEXIST);
         return false;
     }
-    QByteArray stem = QFile::encodeName(info.fileName());
-    if (stem.size() > kTempStemBytes) stem.truncate(kTempStemBytes);
+    const QByteArray stem = tempStem(info.fileName());
     const QByteArray dir = QFile::encodeName(folder);
     struct stat old;
     const bool replacing = ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &old) == 0;
